The crash recovery tests only ever interrupt a run inside its single session of 60 seconds, always 7.5 seconds after it starts. A run that dies in its second or last session is therefore never compared with the same run left to finish, although losing sessions already recorded is the worst outcome for a user. Please let the simulated crash strike a run of several sessions at a chosen moment. Cover an interruption in each session of a three-session run, holding the recovered file to the same standard as today's single-session comparison. The existing tests should keep their present run.

SetUpLongRun fixes SessionLength at 60 and NumberOfSessions at 1, and the child process in CrashMidRun always calls rig.clock.RunFor(7500) before it exits with 0. The only things a test can choose are the directory and the name of the data file. Every crash these helpers produce therefore falls 7.5 seconds into the one session of a run, and no test that uses them can reach a session boundary, let alone cross one.

That matters because a run with several sessions does more than a run with one. The run controller counts samples into seconds and sessions, while the raw file is one sequence of two-byte samples. The recovered data file should hold everything written before the crash, whichever session it belongs to, and its header should still describe the run as planned. A fault that restarts or cuts the recording at a session boundary would probably go unnoticed by the present comparison.

I want the shape of the run and the moment of the crash to travel together, because the moment only means something relative to the sessions. A small struct, RunPlan, holds sessionLength, sessions and crashAfterMs, with defaults of 60, 1 and 7500. CrashMidRun takes it as a last parameter with an empty default, so calls that pass only a directory, or a directory and a name, still record the run they record today. Three loose integer parameters would also work, but a call such as one passing 10, 3 and 17500 is easy to misorder and hard to read.

The setup function takes the same plan, so the crashed run and the uninterrupted reference run cannot drift apart in their parameters. Its name SetUpLongRun stops being true once it can set up three sessions of 10 seconds, so I rename it to SetUpRun. It lives in an anonymous namespace, so the rename cannot reach another file. The comment on CrashMidRun promises 7.5 seconds and has to change too.

The existing test already contains the right standard for a recovered file. It checks the sample count, the sample bytes against the beginning of the whole run, the start time at offset 8, the first 14 header bytes, the count stored at offset 14 and the 20 parameter bytes from offset 18. I move these checks unchanged into ExpectBeginningOf, which both tests call. Copying them would be quicker, but the two copies could then diverge and the new case could quietly become the weaker one.

One detail of that move needs care. The sample count is an ASSERT_EQ, and inside a helper it returns only from the helper. In the existing test, what follows looks only at which files and journals exist and whether anything is offered a second time, so continuing is harmless. The new test reads header words from the recovered bytes afterwards, and indexing a missing or truncated file there would be undefined behaviour. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads them.

For the new case I choose three sessions of 10 seconds. The rig records 30 samples a second, so one session is 300 samples. The loop interrupts the run 7.5 seconds into each session, at 7500, 17500 and 27500 milliseconds. I keep the 7.5-second offset on purpose: the child refuses a crash where more than 30 samples are still waiting to be written, and whole multiples of 10 seconds keep the crash at about the same point between two writes as the present case.

The arithmetic leaves ample room. At 17500 milliseconds about 525 samples have been counted, and at most 30 of them may be missing from the file, so roughly 495 or more are written. That lies above 300 and below 600, which places the crash in the second session. At 27500 milliseconds the count is about 825, and the written number falls between 600 and 900. The test asserts these bounds, because without them a shift in timing could turn the case back into a single-session one without anybody noticing.

With the present helpers, a crash always yields a header planning one session of 60 seconds. The data format stores the session length divided by 5, so the word at offset 18 is 12 and the word at offset 20 is 1. With the new plan these words must be 2 and 3, even when the crash falls in the first session. Comparing the parameter bytes with the reference shows only that both files agree. The explicit values also show that the plan really reached the run.

The reference run is needed only once, since the moment of the crash does not affect a run that is never interrupted. It uses the same kSeed and kStart, so its samples should match the crashed runs one for one up to the interruption. Its limit of 120000 milliseconds is the one the existing test uses, and it comfortably covers 30 seconds of sessions. Each crash gets its own TempDir, so no journal or raw file from one iteration can influence the next.

Besides the data file, each iteration checks that exactly one report comes back, that its result is Recovered, that the map and results files exist, and that the raw file and the journal are gone. A SCOPED_TRACE names the session, because otherwise a failure in the loop would not say which interruption caused it. I leave the other recovery tests alone, since declining an offer or failing to write a map does not depend on which session was running.

I considered making the sample rate part of the plan as well. The slower rates are polled instead of streamed, so their start probably takes a different time, and the child insists that the start time lies in the second half of a second. That guard would have to be reconsidered first, and it has nothing to do with sessions. Leaving the rate at the rig's 30 keeps this change about one question: whether a crash in any session preserves what was recorded.

@@ -18,23 +18,32 @@
 // would be stored one second early.
 constexpr LocalDateTime kStart{2026, 3, 2, 9, 0, 0, 700};
 
-void SetUpLongRun(RunRig& rig, const std::string& name) {
-  rig.params.SessionLength = 60;
-  rig.params.NumberOfSessions = 1;
+// The sessions of a run, and how long after its start CrashMidRun interrupts it. Unless told
+// otherwise, that is early in a single long session.
+struct RunPlan {
+  int sessionLength = 60;  // seconds
+  int sessions = 1;
+  std::int64_t crashAfterMs = 7500;
+};
+
+void SetUpRun(RunRig& rig, const std::string& name, const RunPlan& plan = {}) {
+  rig.params.SessionLength = plan.sessionLength;
+  rig.params.NumberOfSessions = plan.sessions;
   rig.params.DataFile = rig.settings.DataDir + "/" + name;
 }
 
-// Runs 7.5 s of a run into `name` in a child process that then dies without cleaning up
-// anything, as a crash or a power cut would leave it. Returns the samples the recorder had
-// written out.
-long CrashMidRun(const std::string& dir, const std::string& name = "RAT1.DAT") {
+// Records the planned run into `name` in a child process that dies after plan.crashAfterMs
+// without cleaning up anything, as a crash or a power cut would leave it. Returns the samples
+// the recorder had written out.
+long CrashMidRun(const std::string& dir, const std::string& name = "RAT1.DAT",
+                 const RunPlan& plan = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     RunRig rig(dir, kSeed, kStart);
-    SetUpLongRun(rig, name);
+    SetUpRun(rig, name, plan);
     if (!rig.MenuAndStart()) _exit(2);
     if (rig.Run().State().StartTime.millisecond < 500) _exit(4);
-    rig.clock.RunFor(7500);
+    rig.clock.RunFor(plan.crashAfterMs);
     const std::int64_t written = rig.Run().Recorder().SamplesWritten();
     // At most the last second of samples may still have been on its way to the file.
     if (rig.Run().SamplesCounted() - written > 30) _exit(3);
@@ -47,6 +56,17 @@
   return std::atol(ReadBytes(dir + "/written").c_str());
 }
 
+// Checks that a recovered file holds the first `written` samples of the same run left to finish,
+// under the same header but for the sample count.
+void ExpectBeginningOf(const DataFileBytes& whole, const DataFileBytes& recovered, long written) {
+  ASSERT_EQ(static_cast<long>(recovered.Samples()), written);
+  EXPECT_EQ(recovered.SampleBytes(), whole.SampleBytes().substr(0, 2 * written));
+  EXPECT_EQ(recovered.Long(8), whole.Long(8));  // start time
+  EXPECT_EQ(recovered.bytes.substr(0, 14), whole.bytes.substr(0, 14));
+  EXPECT_EQ(recovered.Long(14), static_cast<std::uint32_t>(written));
+  EXPECT_EQ(recovered.bytes.substr(18, 20), whole.bytes.substr(18, 20));  // the parameters
+}
+
 // The id of a process that has ended.
 long EndedProcess() {
   const pid_t pid = fork();
@@ -64,7 +84,7 @@
   // The same run, not interrupted: the recovered file must be its beginning, sample for sample,
   // with the same start time to the second.
   RunRig reference(referenceDir.Path(), kSeed, kStart);
-  SetUpLongRun(reference, "RAT1.DAT");
+  SetUpRun(reference, "RAT1.DAT");
   ASSERT_TRUE(reference.MenuAndStart());
   ASSERT_TRUE(reference.RunUntilIdle(120000));
   const DataFileBytes whole(referenceDir.File("RAT1.DAT"));
@@ -74,19 +94,50 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Result, RecoveryResult::Recovered);
   EXPECT_EQ(reports[0].DataFile, crashDir.File("RAT1.DAT"));
-  const DataFileBytes recovered(crashDir.File("RAT1.DAT"));
-  ASSERT_EQ(static_cast<long>(recovered.Samples()), written);
-  EXPECT_EQ(recovered.SampleBytes(), whole.SampleBytes().substr(0, 2 * written));
-  EXPECT_EQ(recovered.Long(8), whole.Long(8));                   // start time
-  EXPECT_EQ(recovered.bytes.substr(0, 14), whole.bytes.substr(0, 14));
-  EXPECT_EQ(recovered.Long(14), static_cast<std::uint32_t>(written));
-  EXPECT_EQ(recovered.bytes.substr(18, 20), whole.bytes.substr(18, 20));  // the parameters
+  ExpectBeginningOf(whole, DataFileBytes(crashDir.File("RAT1.DAT")), written);
   EXPECT_TRUE(PathExists(crashDir.File("RAT1.PRN")));
   EXPECT_TRUE(PathExists(crashDir.File("RAT1.MAP")));
   EXPECT_FALSE(PathExists(crashDir.File("RAT1.RAW")));
   EXPECT_TRUE(FindRunJournals(crashDir.Path()).empty());
   // Nothing is offered a second time.
   EXPECT_TRUE(OfferRunRecoveries(crashDir.Path(), answers).empty());
+}
+
+TEST(CrashRecovery, ARunInterruptedInAnyOfItsSessionsKeepsEverySampleWrittenBefore) {
+  RunPlan plan;
+  plan.sessionLength = 10;
+  plan.sessions = 3;
+  const long perSession = 30 * plan.sessionLength;  // the rig records 30 samples a second
+
+  TempDir referenceDir;
+  RunRig reference(referenceDir.Path(), kSeed, kStart);
+  SetUpRun(reference, "RAT1.DAT", plan);
+  ASSERT_TRUE(reference.MenuAndStart());
+  ASSERT_TRUE(reference.RunUntilIdle(120000));
+  const DataFileBytes whole(referenceDir.File("RAT1.DAT"));
+
+  for (int session = 0; session < plan.sessions; ++session) {
+    SCOPED_TRACE("interrupted in session " + std::to_string(session + 1));
+    TempDir dir;
+    plan.crashAfterMs = 1000 * session * plan.sessionLength + 7500;
+    const long written = CrashMidRun(dir.Path(), "RAT1.DAT", plan);
+    ASSERT_GT(written, session * perSession);
+    ASSERT_LT(written, (session + 1) * perSession);
+
+    ScriptedAnswers answers;
+    const std::vector<RecoveryReport> reports = OfferRunRecoveries(dir.Path(), answers);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Result, RecoveryResult::Recovered);
+    const DataFileBytes recovered(dir.File("RAT1.DAT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginningOf(whole, recovered, written));
+    // The header still tells the run as it was planned, not as far as it got.
+    EXPECT_EQ(recovered.Word(18), 2u);  // session length, in units of 5 s
+    EXPECT_EQ(recovered.Word(20), 3u);  // number of sessions
+    EXPECT_TRUE(PathExists(dir.File("RAT1.PRN")));
+    EXPECT_TRUE(PathExists(dir.File("RAT1.MAP")));
+    EXPECT_FALSE(PathExists(dir.File("RAT1.RAW")));
+    EXPECT_TRUE(FindRunJournals(dir.Path()).empty());
+  }
 }
 
 TEST(CrashRecovery, EveryInterruptedRecordingWaitsForItsOwnOffer) {
